When an IRSTAX file is imported into 1099-LTC returns, the insured's address can land in the wrong half. The foreign line and the city, state and ZIP share the same bytes of the payee record. Today a foreign line of 42 characters ending in two letters is split into city and state, while a home address with a four-digit ZIP becomes one foreign line. The import should recognise a home address by the blanks after a short city, and should not take any two letters for a state. An address that still reads both ways should follow the payee's Foreign mark.

The insured's foreign line covers bytes 637 to 687 of the payee record, and the city, state and ZIP cover exactly the same bytes. The import fills `InsStreet3` and the three home columns from that span, and `InsuredHalf` then blanks whichever half does not apply. Everything therefore depends on one judgement: which of the two layouts was written. If that judgement is wrong, the return loses the correct half and keeps a garbled one.

The present judgement has two steps. `HomeStateAndZip` calls the address domestic when the state slice is blank or two letters, the ZIP slice is blank or five or nine digits starting at its first byte, and at least one of them is not blank. If that fails, a trimmed line longer than the `InsCity` column makes the address foreign, and anything shorter follows `payee.foreign`.

The first step is too easily satisfied. Two letters followed by nine blanks count as a state without a ZIP, but any foreign line that ends at byte 678 in two letters looks the same. Take "8 RUE DU FAUBOURG SAINT DENIS PARIS FRANCE", which is 42 characters long. The state slice holds "CE" and the ZIP slice is blank, so the function returns true. The return ends up with a city of "8 RUE DU FAUBOURG SAINT DENIS PARIS FRAN" and a state of "CE", and `InsStreet3` is blanked, even when the payee is marked foreign.

The same step is also too strict in the other direction. Take "BOSTON" padded to 40 bytes, then "MA", then "2108", a ZIP that has lost its leading zero. Four digits fail the ZIP test, so `HomeStateAndZip` returns false. The trimmed line is 46 characters long, because the 34 blanks between the city and the state count towards it. Assuming `InsCity` holds 40 characters, that length makes the address foreign. City, state and ZIP are cleared, and the run of text and blanks stays in `InsStreet3`.

Both errors come from ignoring the city field. In a fixed-position record, a city shorter than 40 bytes leaves blanks before byte 677, and those blanks are stronger evidence than the spelling of whatever follows them. A foreign line is running text, so it has a wide gap at exactly that place only by accident. I therefore test the end of the city first, and I look at the state and ZIP only when the city fills its field or nearly does.

The width of the gap needs a threshold. One blank is an ordinary word break, and two are common between a province and a postal code, so neither proves anything. I take three blanks or more as padding and name that number `kCityPadding`. Home addresses with a city of up to 37 characters are then recognised whenever a state or ZIP follows, however badly that state or ZIP is typed.

For a longer city, a ZIP of five or nine digits in its place, with two letters or two blanks before it, still proves a home address exactly as today. I leave that rule alone because a foreign line that puts digits exactly there, after two letters or two blanks, is much less likely than one that merely ends in letters. I also do not require a known state code beside a good ZIP. A mistyped state should not turn an otherwise sound address into a foreign line.

The remaining case is a full city, two letters and a blank ZIP. Here I compare the letters with the postal codes of the states, the territories and the armed forces. Letters that are no such code prove nothing, so the existing length test decides and normally makes the address foreign. Letters that are a code remain ambiguous, because a 42-character line ending in "GERMANY" leaves "NY" in the state bytes. That case goes to `payee.foreign`, which is already the fallback for a line that could be either.

Adding only the list of codes to `HomeStateAndZip` would be simpler, but it would fix "FRANCE" and leave both "GERMANY" and the four-digit ZIP wrong. A yes-or-no answer also cannot express the ambiguous case, since a false result falls through to the length test and forces the address abroad. For that reason `LayoutOf` returns one of `Layout::Home`, `Layout::Abroad` and `Layout::Either`, and `InsuredHalf` combines the third value with the payee's mark. Trusting `payee.foreign` throughout is no alternative either, because the writer chooses the insured's layout whichever address the payee has.

With the new rules, the French line has no blanks at the end of the city, a blank ZIP and the letters "CE", which are no code. Its 42 characters exceed a 40-character `InsCity`, so `LayoutOf` returns `Abroad`. `InsStreet3` keeps its text, and the city, state and ZIP are blanked. The Boston record has 34 blanks before "MA", so it returns `Home` at once. The city, state and "2108" stay as read, and only the foreign line is cleared. The short ZIP then stands in its own column, where an operator can correct it.

Some results must not move. When the state and ZIP are both blank, `LayoutOf` goes straight to the comparison of the trimmed line with the length of `InsCity`, and a short line still follows the payee's mark. I keep reading that length from the field instead of using the record's 40 bytes, because the database column may be shorter than the layout. A city of 37 characters or fewer with "NY" and no ZIP is still a home address, now because of its padding, even for a foreign payee.

One existing result does change in a way worth stating. A foreign payee whose insured lives at home, in a city of 38 characters or more, with a valid state and no ZIP, used to be read as domestic and is now read as foreign. The bytes cannot separate that record from a foreign line ending in the same two letters. I accept this because such a city without a ZIP is far rarer than a long foreign line. For a payee who is not marked foreign, the same record stays domestic.

The slicing rule moves into `BytesOf`, so the comment beside the record fields that tells callers to subtract one has to say so. The record must still reach byte 687, which is what the present slices already require. The comment at the import description changes as well, because the city's bytes now take part in the decision. `LayoutOf` reads only the record and a length, and it touches neither the table nor the columns.

Tests should import whole payee records and check all four address columns. I would pin the French line and the "GERMANY" line with the payee's mark both set and clear, the Boston record with "2108", and a 40-character city with a state and a five-digit ZIP. The threshold deserves a pair of records whose ZIP is malformed, one with two blanks before the state and one with three: the first goes abroad and the second stays at home. A record with nothing after a short city should still follow the mark.

@@ -3,7 +3,8 @@
  * first call, and Describe hangs all five on the form's description. Electronic filing hands each
  * row to LTCTail, which copies the insured's columns and flags into the 1099-LTC writer. The
  * IRSTAX import reads fixed positions of the payee record. There the insured's foreign line and
- * the city, state and ZIP share bytes, so InsuredHalf then blanks the half that does not apply.
+ * the city, state and ZIP share bytes, so LayoutOf judges from those bytes which of the two was
+ * written, and InsuredHalf then blanks the half that does not apply.
  * The text import reads a 32-column row, and SetCodes turns its two code columns into check boxes.
  */
 #include "forms/retirement/LTCFiling.h"
@@ -20,6 +21,8 @@
 #include "platform/db/Table.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace LTCFiling {
 
@@ -29,7 +32,7 @@
 
 // The insured's fields of the payee record: every one is the form's, none a payment.
 constexpr TMagField kType{547, 1};
-// Each field is a 1-based start position and a width in the payee record, and the callers subtract
+// Each field is a 1-based start position and a width in the payee record, and BytesOf subtracts
 // one to slice it. The SSN takes bytes 548 to 556, and the name lines and street follow without
 // gaps: 557+26 is 583, 583+14 is 597, and 597+40 is 637.
 constexpr TMagField kInsuredSSN{548, 9};
@@ -38,11 +41,15 @@
 constexpr TMagField kInsuredAddress{597, 40};
 // The foreign line covers bytes 637 to 687, which is exactly the span of the city (637 to 676),
 // the state (677 to 678) and the ZIP (679 to 687) below. So one record holds one layout or the
-// other in those bytes.
+// other in those bytes, and LayoutOf tells the two apart.
 constexpr TMagField kInsuredForeign{637, 51};
 constexpr TMagField kInsuredCity{637, 40};
 constexpr TMagField kInsuredState{677, 2};
 constexpr TMagField kInsuredZip{679, 9};
+// A city shorter than its field leaves blanks before the state, where a foreign line has a gap
+// only by chance. One blank parts two words and two often set a postal code apart, so it takes
+// three to prove that a city ended there.
+constexpr qsizetype kCityPadding = 3;
 // Two flags share this one byte, just as the two type-of-payment flags share kType; the import
 // tells them apart by the character each flag is given.
 constexpr TMagField kIllness{688, 1};
@@ -96,6 +103,29 @@
     return desc;
 }
 
+// The bytes of one field of the payee record. Positions are 1-based, so 637 becomes offset 636.
+// The record must reach the field's last position.
+QByteArrayView BytesOf(QByteArrayView record, TMagField field)
+{
+    return record.sliced(field.first - 1, field.width);
+}
+
+// Whether a field was left empty, that is, filled with blanks.
+bool Blank(QByteArrayView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The number of blanks that end a field: 34 for "BOSTON" in the city's 40 bytes, and the whole
+// width for a field left empty.
+qsizetype BlanksAtEnd(QByteArrayView text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    return text.size() - length;
+}
+
 // Returns true when every byte is an ASCII letter. An empty view is also true, since all_of over
 // nothing holds, so callers must check the length themselves.
 bool Letters(QByteArrayView text)
@@ -109,46 +139,85 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A state of two letters and a ZIP of five or nine digits in their places,
-// either one blank but not both: an address at home.
-bool HomeStateAndZip(QByteArrayView state, QByteArrayView zip)
+// The postal codes a home address may carry: the fifty states and the District of Columbia, then
+// the territories and the freely associated states, then the armed forces.
+constexpr std::string_view kStateCodes[] = {
+    "AL", "AK", "AZ", "AR", "CA", "CO", "CT", "DE", "FL", "GA",
+    "HI", "ID", "IL", "IN", "IA", "KS", "KY", "LA", "ME", "MD",
+    "MA", "MI", "MN", "MS", "MO", "MT", "NE", "NV", "NH", "NJ",
+    "NM", "NY", "NC", "ND", "OH", "OK", "OR", "PA", "RI", "SC",
+    "SD", "TN", "TX", "UT", "VT", "VA", "WA", "WV", "WI", "WY",
+    "DC",
+    "AS", "GU", "MP", "PR", "VI", "FM", "MH", "PW",
+    "AA", "AE", "AP",
+};
+
+// Whether the state's bytes hold one of those codes, in either case. The "CE" that ends "FRANCE"
+// is none, but the "NY" that ends "GERMANY" is one, so a code alone does not prove a state.
+bool IsStateCode(QByteArrayView state)
+{
+    const QByteArray upper = state.toByteArray().toUpper();
+    const std::string_view code(upper.constData(), size_t(upper.size()));
+    return std::find(std::begin(kStateCodes), std::end(kStateCodes), code) != std::end(kStateCodes);
+}
+
+// Whether the ZIP's bytes hold a ZIP of five or nine digits in its place. A blank field holds none.
+bool ZipInPlace(QByteArrayView zip)
 {
     // The ZIP is trimmed to find its digits, but the untrimmed slice is kept so the position of
     // those digits can be checked.
     const QByteArrayView digits = zip.trimmed();
-    // A state must be blank or exactly two letters with no spaces: "NY" passes, while " N" fails
-    // because the blank is not a letter.
-    const bool stateOk = state.trimmed().isEmpty() || (state.size() == 2 && Letters(state));
     // The digits must number five or nine and start at the first byte of the field. "12345"
     // followed by four blanks passes. Four blanks followed by "12345" trims to the same digits but
     // fails startsWith.
-    const bool zipOk = digits.isEmpty() ||
-                       ((digits.size() == 5 || digits.size() == 9) && zip.startsWith(digits) && Digits(digits));
-    // When both are blank, nothing is proved, so the function returns false and leaves the
-    // decision to the caller. A state of "NY" with a blank ZIP counts as home.
-    return stateOk && zipOk && !(state.trimmed().isEmpty() && digits.isEmpty());
+    return (digits.size() == 5 || digits.size() == 9) && zip.startsWith(digits) && Digits(digits);
+}
+
+// What the bytes shared by the insured's two address layouts turn out to hold.
+enum class Layout {
+    Home,    // the city, state and ZIP, each in its own place
+    Abroad,  // the foreign line, running on past the city
+    Either,  // text that reads both ways
+};
+
+// Judges the layout from the bytes of the record alone; cityLength is the length of the return's
+// own city column. The record must hold at least 687 bytes.
+Layout LayoutOf(QByteArrayView record, qsizetype cityLength)
+{
+    const QByteArrayView city = BytesOf(record, kInsuredCity);
+    const QByteArrayView state = BytesOf(record, kInsuredState);
+    const QByteArrayView zip = BytesOf(record, kInsuredZip);
+    if (!Blank(state) || !Blank(zip)) {
+        // Text that starts again after a padded city is a state or a ZIP, however badly it is
+        // typed: "BOSTON", 34 blanks, "MA" and a ZIP of "2108" is an address at home.
+        if (BlanksAtEnd(city) >= kCityPadding)
+            return Layout::Home;
+        // A city that fills its field shows no padding, but a ZIP in its place still proves the
+        // layout, unless the bytes before it could be no state at all.
+        if (ZipInPlace(zip) && (Blank(state) || Letters(state)))
+            return Layout::Home;
+        // Without a ZIP, a state's code may as well be the end of a foreign line of 42
+        // characters. Letters that are no code are left to the length below.
+        if (Blank(zip) && IsStateCode(state))
+            return Layout::Either;
+    }
+    // The trimmed line is what gets measured against the city column: one that is longer cannot
+    // be a city, and a shorter one may be a city without state and ZIP or a short foreign line.
+    const QByteArrayView line = BytesOf(record, kInsuredForeign).trimmed();
+    return line.size() > cityLength ? Layout::Abroad : Layout::Either;
 }
 
 // The record holds the insured's foreign line or the city, state and ZIP in
 // the same columns, as the insured's own address is (the writer's choice):
-// a state or ZIP in their places is an address at home, a line longer than
-// the city takes one abroad; a line that could be either goes by the
-// payee's Foreign, the one mark of the window's two blocks.
+// LayoutOf tells which of them the bytes show, and a line that could be
+// either goes by the payee's Foreign, the one mark of the window's two
+// blocks.
 void InsuredHalf(db::Table& returns, const IrstaxImport::Payee& payee, bool)
 {
-    const QByteArrayView record = payee.bytes;
-    // Positions are 1-based, so 637 becomes offset 636. The record must hold at least 687 bytes
-    // for this slice and the ones below. The trimmed line is what gets measured against the city
-    // column.
-    const QByteArrayView line = record.sliced(kInsuredForeign.first - 1, kInsuredForeign.width).trimmed();
-    // The payee's own Foreign mark is the fallback when neither test below decides.
-    bool abroad = payee.foreign;
-    // A plausible state or ZIP wins over Foreign and makes the address domestic.
-    if (HomeStateAndZip(record.sliced(kInsuredState.first - 1, kInsuredState.width),
-                        record.sliced(kInsuredZip.first - 1, kInsuredZip.width)))
-        abroad = false;
-    else if (line.size() > returns.FieldByName(S("InsCity")).Size())
-        abroad = true;
+    const Layout layout = LayoutOf(payee.bytes, returns.FieldByName(S("InsCity")).Size());
+    // A layout the bytes prove wins over the payee's own Foreign mark, which is only the fallback
+    // for a line that reads both ways.
+    const bool abroad = layout == Layout::Abroad || (layout == Layout::Either && payee.foreign);
     // The import filled both InsStreet3 and the city, state and ZIP from the same bytes, so the
     // half that does not apply is blanked. A foreign insured loses the city, state and ZIP, and a
     // domestic one loses the foreign line.
@@ -195,8 +264,9 @@
             {Column::Date, S("Certified"), kCertified.first, kCertified.width, '1', false},
             flag("Qualified", kQualified, '1'),
         };
-        // InsuredHalf receives the payee record itself, so it can re-read the raw state and ZIP
-        // bytes to settle the overlap.
+        // InsuredHalf receives the payee record itself, so it can have the raw bytes of the city,
+        // state and ZIP judged, with the blanks between them that the trimmed columns above have
+        // lost, to settle the overlap.
         d.fillReturn = InsuredHalf;
         return d;
     }();
